The piano chord that the stream synthesizer tests play is built twice in this test file, once for the offline tests and once for the recording tests, and the two copies differ only in how long the chord is held. Changing its notes or velocity in one place leaves the other behind. The chord should be described once, with the tests still playing exactly the same songs.

Chord builds a song on piano program 0 with the notes 60, 64 and 67 at velocity 110, released after a fixed 96 ticks, and takes only `room`, the ticks from the release to the End of Track. The recording fixture needs the same chord held for 48 ticks. Because Chord cannot express that, SetUp repeats the whole track by hand: the same program, notes, velocity and division of 96, with a different first Note Off delta and no room at the end. Within each copy the three pitches are also spelled out twice, once for the Note On events and once for the Note Off events. Altering the chord therefore means keeping four lists of pitches in step, and a missed Note Off would leave a note sounding past the release.

The missing piece is the hold time, so I make it a parameter of Chord, ahead of `room`, and let SetUp ask for a chord of 48 ticks with no room after it. I considered a default of 96 for the hold, which would leave the offline call untouched. However, it would have to come after `room`, out of the order in which the two times occur in the song, and the call would hide the number that the test's timing rests on. Two explicit arguments read in song order, and both callers are in this file, so the signature is free to change.

Inside Chord the pitches go into one array that both loops use. Delta times are relative to the previous event, so only the first Note Off may carry the hold time, and the other two need delta 0 to fall on the same tick. A loop that passed `held` every time would release the notes one after another. I keep the delta in a local variable that drops to 0 after the first Note Off, with a comment that says why.

The song data stays the same. For the offline case with room 96, the present code writes Note Off deltas 96, 0, 0 and an End of Track delta of 96, and `Chord(96, 96)` writes those same values in the same order. For the recording fixture, the present code writes deltas 48, 0, 0 and then calls `End()`, whose delta defaults to 0. `Chord(48, 0)` gives 48, 0, 0 and passes that 0 explicitly. At the default tempo of 120 beats per minute, these holds last 500 ms and 250 ms, so the time windows that the tests measure should still fit.

The comment above Chord has to change with it, since it states a release at tick 96. It now explains both parameters and keeps the conversion from 96 ticks to 500 ms. No new test is needed, because the existing ones already exercise both hold times. Their assertions stay as they are, and they should pass unchanged because the synthesizer receives the same events.

@@ -33,12 +33,20 @@
   return n ? std::sqrt(sum / (double)n) : 0;
 }
 
-// A piano chord released at tick 96 (500 ms), with `room` ticks after it to the End of Track.
-Bytes Chord(uint32_t room) {
+// A piano chord held for `held` ticks from the song's start, with `room` ticks after its release
+// to the End of Track (96 ticks are 500 ms).
+Bytes Chord(uint32_t held, uint32_t room) {
+  const int notes[] = {60, 64, 67};
   Track t;
   t.Program(0, 0, 0);
-  for (int note : {60, 64, 67}) t.NoteOn(0, 0, note, 110);
-  t.NoteOff(96, 0, 60).NoteOff(0, 0, 64).NoteOff(0, 0, 67).End(room);
+  for (int note : notes) t.NoteOn(0, 0, note, 110);
+  // The notes are released together: only the first Note Off waits.
+  uint32_t delta = held;
+  for (int note : notes) {
+    t.NoteOff(delta, 0, note);
+    delta = 0;
+  }
+  t.End(room);
   return smf::File(0, 96, {t});
 }
 
@@ -89,7 +97,7 @@
     SCOPED_TRACE(c.name);
     audio_.clear();
     MidiFreeSongs(0);
-    const int chord = Add(Chord(c.room)), quiet = Add(Quiet());
+    const int chord = Add(Chord(96, c.room)), quiet = Add(Quiet());
     ASSERT_EQ(MidiPlay(chord, 0), 1);
     Run(510);
     // Played as the player does: the next song once this one has stopped, or at once.
@@ -130,12 +138,8 @@
     MidiResetState();
     engine.options = 0;
     midi.midi_device_id = -1;
-    // A chord of a quarter of a second.
-    Track t;
-    t.Program(0, 0, 0);
-    for (int note : {60, 64, 67}) t.NoteOn(0, 0, note, 110);
-    t.NoteOff(48, 0, 60).NoteOff(0, 0, 64).NoteOff(0, 0, 67).End();
-    const Bytes image = smf::File(0, 96, {t});
+    // A chord of a quarter of a second; the song ends with its release.
+    const Bytes image = Chord(48, 0);
     ASSERT_TRUE(MidiLoadImage(image.data(), (uint32_t)image.size()));
   }
   void TearDown() override {
